A touch is offered to every enabled, unpaused listener in the running scene, even one whose node lies under a clipping node that cuts it off at that point. A list row scrolled out of its window can therefore claim a tap on whatever is drawn there, and a swallowing row hides the tap from what the player sees. A touch should be offered to nodes under a clipping node only if it starts inside the clip rectangle. The clipping node itself, touches already claimed and key events should behave as they do now.

When a touch starts, `touchBegan` walks the result of `frontToBack(&Node::touchListeners)` and asks each listener in turn. That list comes from `collectDrawOrder`, which visits the running scene depth first and appends nodes in the order they are drawn. The only nodes it drops are those that are not running, and `frontToBack` then skips the listeners of paused nodes. Neither function looks at `clipRect()`, although `Node` declares it as the rectangle in content space that clips the children. So the dispatcher follows the draw order faithfully but ignores the one property that decides where the children are drawn at all.

A concrete case shows the effect. Take a clipping node whose content origin sits at (100, 100) in design space, unscaled, with a clip rectangle of (0, 0, 200, 300). On screen its children appear only for x from 100 to 300 and y from 100 to 400. Suppose one child is a list row that has been scrolled up so that it covers (150, 450), and its swallowing listener claims any touch inside the row's own bounds. A tap at (150, 450) is above the window, where something else is drawn, yet the row is asked first if it comes later in draw order. It claims the touch, and the loop stops at `isSwallowTouches()`.

A listener could defend itself by climbing its parents and testing their rectangles, but then every handler of every widget would have to repeat that walk. The dispatcher already knows the tree and the point, and it already decides who gets asked. The rule belongs there, next to the rule that a node which is not running takes its whole subtree out of the list.

Inside the dispatcher I see two ways to do it. One is to test each listener at its turn by walking from its owner up to the scene. The other is to prune during the walk down: when the point is outside a node's clip rectangle, append that node and do not descend. I prefer pruning. It computes each clip once instead of once per listener below it, and nested clips combine by themselves, because a node is reached only when the point lies inside every clip above it.

The moment of the test matters as well. The loop deliberately checks `isEnabled()` and `accepts()` at each listener's turn, because an earlier handler may have disabled or paused a listener. Clipping is different, since it answers what the player was touching when the finger came down. If a front handler scrolls a panel in response to the touch, the rows that move into the window were not what the finger hit. Building the pruned list before any `onTouchBegan` handler of this touch runs gives the right answer, and I want a comment to say so, because it differs from the checks a few lines below it.

The clipping node itself stays in the list whatever the point is. `clipRect()` is documented as clipping the children, not the node, so the node's own listener should be asked as before. A scroll container that listens on itself and does its own bounds test then sees no change. Its position in the order relative to nodes outside its subtree is also unchanged, because it is still appended where the walk reaches it. Children with negative z are pruned along with the others, since they are children too.

The comparison has to happen in the right space. Touches arrive in design coordinates, and `getNodeToWorldTransform()` maps content space into that same space, so I invert it and apply it to the point. For the tap at (150, 450) this gives (50, 350), and `containsPoint` rejects it because 350 is greater than the `maxY()` of 300. The row is not offered the touch, which goes on to whatever lies behind. A tap at (150, 250) maps to (50, 150), which is inside, so the row is offered that touch exactly as it is today. Mapping the point into the node, rather than a box out of it, also keeps a rotated rectangle exact.

A zero scale needs separate care. `Transform::inverse()` returns the identity when the transform is degenerate, so callers never divide by zero. With the same rectangle and a scale of 0, the raw point (150, 250) would be compared unmapped, and it falls inside 0 to 200 by 0 to 300. A window that has shrunk to nothing would then let its children take touches. I therefore check the determinant first and treat a value of 0 as covering no point.

Keys share the same walk, and they must not be clipped. A key event has no position, and a row scrolled out of sight can still have a reason to listen for Back. For that reason the point is a pointer into the walk, and null means that clipping is ignored. To keep a bare null out of the call sites, I put two small named helpers over `frontToBack`, one for touch listeners at a point and one for all key listeners. `keyPressed` and `keyReleased` then read plainly, and their results and order stay the same.

Touches that are already claimed also keep their behaviour. `deliver` sends Moved, Ended and Cancelled to the stored claimers after checking only the enabled flag, the owner and whether the owner is running. It must not start testing clips: a drag that begins inside the window and leaves it has to go on, and a pressed button that scrolls out still needs its ending event to release the pressed look. The existing comment explains why pause is not tested there, and I extend it to explain clipping, so that nobody later adds the test for symmetry.

This does change behaviour for one kind of user. A listener owned by a node under a clipping node that wants touches from anywhere, for example to close a popup when the player taps outside it, no longer gets those that start outside the rectangle. Such a listener belongs on the clipping node or higher. It still has to be checked whether any game code relies on the old reach. In a scene where no node returns a clip rectangle, the list comes out identical to today's.

I stop at clipping and leave `isVisible()` alone. Hidden nodes receive touches today as well, but invisible touch blockers and hit areas are a common trick, and a listener can be switched off with `setEnabled`. Nobody can rely in the same way on a widget scrolled out of view taking taps. The keyboard functions are not involved either, since typed text goes to a single delegate and not through the tree.

The cost is small. For a node without a clip rectangle, the extra work on a touch is one virtual call that returns null. For one that has it, there is a single transform computation, and a miss saves the whole walk below it. The work happens only when a touch starts, not while it moves.

Tests should pin down the two taps above with a swallowing listener under the clipping node and another listener behind it: the outside tap reaches the one behind, and the inside tap reaches the child. Further cases worth having are a tap exactly on the border, which counts as inside because `containsPoint` includes its edges, a nested pair of clips where the point is inside only one, and a clipping node scaled to 0. A listener on the clipping node should still be asked about an outside tap, a drag that leaves the rectangle should still deliver its moves and its end, and a key press should reach a listener under a clip.

@@ -1,7 +1,9 @@
 /*
  * Routes touches, keys and typed text to the running scene's listeners and the attached text
  * field. A touch is offered at its start to listeners from front to back, and those that claim it
- * are stored under its id; later events for that id go to these claimers alone. Handlers may
+ * are stored under its id; later events for that id go to these claimers alone. Listeners below a
+ * clipping node are offered a touch only if it starts inside the clip rectangle, since nothing of
+ * theirs is drawn outside it; keys have no position and ignore clipping. Handlers may
  * change the scene, the listeners or this object while a loop runs, so state is looked up again or
  * copied around the callbacks. While input is blocked, incoming events are dropped.
  */
@@ -15,29 +17,53 @@
 
 namespace {
 
-// Nodes in draw order (negative z children, the node, the rest), running ones only.
-void collectDrawOrder(Node* n, std::vector<Node*>& out) {
+// Whether `clip`, the clip rectangle of `n`, covers the design-space point `at`, so that children
+// of `n` can be seen there. The rectangle is in content space, so the point is mapped into that
+// space; this stays exact for a scaled or rotated node.
+bool clipCovers(const Node* n, const Rect& clip, Vec2 at) {
+    const Transform toWorld = n->getNodeToWorldTransform();
+    // A zero scale shrinks the window to nothing. It is tested apart, because inverse() gives the
+    // identity for it and the point would be compared unmapped.
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (determinant == 0) return false;
+    return clip.containsPoint(toWorld.inverse().apply(at));
+}
+
+// Nodes in draw order (negative z children, the node, the rest), running ones only. If `at` is
+// given (a point in design space), nodes that an ancestor's clip rectangle cuts off at that point
+// are left out as well; null ignores clipping.
+void collectDrawOrder(Node* n, const Vec2* at, std::vector<Node*>& out) {
     // Returning here leaves out the node's whole subtree, not just the node.
     if (!n->isRunning()) return;
+    // The rectangle clips the children but not the node that has it, so the node stays in the
+    // list. Nested clips combine, as a node is reached only through all the clips above it.
+    const Rect* clip = at ? n->clipRect() : nullptr;
+    if (clip && !clipCovers(n, *clip, *at)) {
+        out.push_back(n);
+        return;
+    }
     const auto& kids = n->getChildren();
     size_t i = 0;
     // Stops at the first child whose z is not negative, so the children must already be sorted by
     // z order.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i].get(), out);
+    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i)
+        collectDrawOrder(kids[i].get(), at, out);
     out.push_back(n);
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i].get(), out);
+    for (; i < kids.size(); ++i) collectDrawOrder(kids[i].get(), at, out);
 }
 
 bool accepts(const Node* owner) { return owner && owner->isRunning() && !owner->isPaused(); }
 
-// Listeners front-most first: the last drawn node is the first asked.
+// Listeners front-most first: the last drawn node is the first asked. `at` is handed on to
+// collectDrawOrder(), which leaves out the nodes clipped away at that point.
 template <class L>
-std::vector<L*> frontToBack(const std::vector<std::unique_ptr<L>>& (Node::*list)() const) {
+std::vector<L*> frontToBack(const std::vector<std::unique_ptr<L>>& (Node::*list)() const,
+                            const Vec2* at) {
     std::vector<L*> out;
     Scene* scene = Director::get().getRunningScene();
     if (!scene) return out;
     std::vector<Node*> order;
-    collectDrawOrder(scene, order);
+    collectDrawOrder(scene, at, order);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         // Only the paused node's own listeners are left out; its children are separate entries in
         // the list and are judged by themselves.
@@ -45,6 +71,17 @@
         for (const auto& l : ((*it)->*list)()) out.push_back(l.get());
     }
     return out;
+}
+
+// The touch listeners to ask about a touch that starts at `at`, in design space.
+std::vector<TouchListener*> touchListenersAt(Vec2 at) {
+    return frontToBack(&Node::touchListeners, &at);
+}
+
+// Every key listener. A key has no position, so a node that is scrolled out of its clipping
+// window still hears it.
+std::vector<KeyListener*> allKeyListeners() {
+    return frontToBack(&Node::keyListeners, nullptr);
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
     // round.
     const Touch touch = touches_[id].touch;
     TraversalGuard guard;  // handlers may remove nodes, listeners or the scene
-    for (TouchListener* l : frontToBack(&Node::touchListeners)) {
+    // Clipping is judged once, before any of these handlers runs: what counts is what the finger
+    // came down on, even if a handler then scrolls something else under it.
+    for (TouchListener* l : touchListenersAt(touch.start)) {
         // Checked at each listener's turn rather than when the list is built, since an earlier
         // handler may have disabled or paused it.
         if (!l->isEnabled() || !l->onTouchBegan || !accepts(l->getOwner())) continue;
@@ -100,7 +139,9 @@
     TraversalGuard guard;
     for (const TouchListener* l : claimers) {
         // Unlike accepts(), this does not test for pause: a claimer paused in mid-touch still gets
-        // the rest of its events.
+        // the rest of its events. Clipping is not tested either: a drag may leave the clip
+        // rectangle it began in, and a pressed button that scrolls out of it still has to learn
+        // that the touch is over.
         if (!l->isEnabled() || !l->getOwner() || !l->getOwner()->isRunning()) continue;
         const auto& fn = phase == Phase::Moved   ? l->onTouchMoved
                          : phase == Phase::Ended ? l->onTouchEnded
@@ -113,7 +154,7 @@
     if (blocked_) return;
     TraversalGuard guard;
     if (code == KeyCode::Backspace && keyboard_) keyboard_->deleteBackward();
-    for (KeyListener* l : frontToBack(&Node::keyListeners))
+    for (KeyListener* l : allKeyListeners())
         if (l->isEnabled() && l->onKeyPressed && accepts(l->getOwner())) l->onKeyPressed(code);
 }
 
@@ -122,7 +163,7 @@
     // when input was blocked at the time of the press.
     if (blocked_) return;
     TraversalGuard guard;
-    for (KeyListener* l : frontToBack(&Node::keyListeners))
+    for (KeyListener* l : allKeyListeners())
         if (l->isEnabled() && l->onKeyReleased && accepts(l->getOwner())) l->onKeyReleased(code);
 }
 
